Opening a text shape for in-place editing and closing the popup without changes, or cancelling an edit that left the text as it was, still sets the identical text again. That can mean needless layout work on long texts. Unchanged text should not be set again in these two cases.

When the popup closes, BeginEdit passes its text straight to LineEdit().SetText. TdtpLineEdit::SetText fires OnChange every time, even for the text it already holds, so a popup closed without typing still announces a change. The editor then probably copies the caret and text back to the shape. EndEdit has the same weakness: a cancelled edit calls SetText(saved) without checking whether the text differs from the saved one. The shape's text-affecting setters end in TextChanged, which covers Invalidate, UpdateLayout, Refresh and Changed. Whether the shape's SetText already returns early for an equal value still has to be checked; if it does, the gain in EndEdit is small. Comparing two strings is cheap next to measuring and wrapping a long multi-line text.

I put the comparison at these two calls and leave TdtpLineEdit::SetText alone, because firing OnChange always is its stated contract and other callers may rely on it. In BeginEdit, comparing with the line editor alone is not enough. An editor can be kept from an earlier start, so its text and FText may differ. SetText is therefore skipped only when the popup's text equals both. In EndEdit, FText is the right thing to compare with, since that is what the cancel restores. The saved text is still copied before FEditor.reset(), and the final Invalidate still runs, so the editor's drawing is cleared as before.

Take a shape, and its line editor, holding "Title". If the popup returns "Title", the present code calls SetText("Title") and OnChange fires; the new code makes no call. If it returns "Titles", SetText runs in both. On cancel with "Title" saved, a shape that still holds "Title" gets SetText("Title") today and no call afterwards, while a shape that holds "Titles" is set back to "Title" either way.

One side effect is possible: if the change notice also restarts the caret's blinking, an unchanged popup no longer does that, and the caret simply continues its current phase. A test should pin down that an unchanged popup result keeps the text and caret, that a changed one reaches the line editor, and that cancelling after typing restores the saved text. It should also check that cancelling without typing leaves the shape's text untouched.

@@ -28,7 +28,12 @@
         // The popup's event loop may have ended the edit already.
         if (!FEditor)
             return;
-        FEditor->LineEdit().SetText(text);
+        // SetText announces a change even for the same text. A popup closed without a change needs
+        // none, provided the line editor and the shape both hold that text: an editor kept from
+        // before may differ from the shape.
+        TdtpLineEdit& lineEdit = FEditor->LineEdit();
+        if (text != lineEdit.Text() || text != FText)
+            lineEdit.SetText(text);
     }
     Invalidate();
     if (document)
@@ -40,10 +45,11 @@
     if (!FEditor)
         return;
     // The saved text is copied out before the editor that holds it is destroyed. Only a cancelled
-    // edit writes the text; an accepted one leaves it as it stands.
+    // edit writes the text, and only when the text differs from the saved one: the same text needs
+    // no new layout. An accepted edit leaves the text as it stands.
     const QString saved = FEditor->SavedText();
     FEditor.reset();
-    if (!accept)
+    if (!accept && saved != FText)
         SetText(saved);
     Invalidate();
 }
